The preview tests only ever show a letter on the default Letter paper with four equal 1-inch margins, two pages long except in one very long case. A preview that mixed up two margins, or fitted the zoom to the default paper instead of the letter's own, could still pass. Please cover the preview on other paper: a taller sheet with four different margins, both fits on it and the width fit after a resize, and a short sheet whose letter runs to more than three pages, turned forwards and backwards. Keep every existing check.

The preview depends on the paper of the letter in several places: the sheet's size, the position of the text on it, the zoom that a fit chooses and the number of pages. The fixture's `SetUp` takes its letter from `newLetterDocument`, which gives Letter paper with 1-inch margins. The drawing and fit checks I am looking at therefore all work with one `PageLayout`, and that layout is symmetrical.

The symmetry hides real mistakes. The drawing test computes a single `margin` from 1440 twips and uses it both for the strip on the left of the sheet and for the strip at the top. If the view took the top margin for the left one, or the right one for the left, every pixel would land in the same place and the test would still pass. The right and bottom strips are not looked at.

The fits have a similar gap. The present test divides the view's room by `pageWidth` and `pageHeight`, which come from the fixture's letter. A dialog that fitted to a default `PageLayout{}` instead of the letter's own layout would give the same numbers. With a room 600 pixels high at 96 dpi, an 11-inch sheet is 1056 pixels and the page fit gives 56. A 14-inch sheet is 1344 pixels and must give 44. Only the first of these two results can occur in the present test, so it cannot show which paper was used.

The remedy I choose is one awkward paper, `unevenPaper`: 8.5 by 14 inches, with margins of 2, 0.75, 1.25 and 1.5 inches on the left, right, top and bottom. Since no two margins are equal, any exchange of two of them moves the text. I prefer this to four tests with one odd margin each, because one picture of the sheet can answer for all four sides.

The arithmetic can be pinned exactly at 96 dpi. The text size is 12240 less 2880 and 1080 twips wide, which is 552 pixels, and 20160 less 1800 and 2160 twips high, which is 1080 pixels. At a zoom of 50 the margins are 96, 36, 60 and 72 pixels. At a zoom of 93 the sheet is 758 by 1249, because 758.88 and 1249.92 are truncated, so the truncation is checked on a height other than the default one.

For the drawn page I want two kinds of check on each side. The margin itself must be blank, and the first inch of the text area next to it must hold dark pixels. Blank margins alone would be satisfied by text drawn too far in, or by no text at all. The second check needs text that actually reaches the right and bottom edges, and the fixture's short lines are not suited to that. I therefore join five sentences into a paragraph that wraps, and repeat it 80 times so that the first page is full.

The pixel bounds need some tolerance. On the left and top I keep the bounds of the present checks, which stop just short of the text. On the right and bottom I start a few pixels outside the text area, because each margin is rounded separately while the sheet is truncated, and antialiasing can spread by a pixel. A margin exchanged for another moves the text by at least a quarter of an inch, which is far more than that tolerance.

The `dark` lambda is local to one test, and the new drawing test needs the same rule, so it becomes a free function, `hasDarkPixel`, that takes the image. The threshold of 128 stays, and the three existing checks keep their rectangles. The same reasoning applies to the expected zooms. `widthZoom` and `pageZoom` hold the formulas that the present test spells out, with the paper as a parameter, and the existing fit test uses them too. A room 800 wide with a 17-pixel scroll bar and an 816-pixel page still gives 95.

I deliberately keep these helpers from calling `fittingZoom`. Its results are pinned separately, and an expectation computed by the code under test would agree with that code's mistakes. The helpers do read `room()` after the fit has been applied rather than before it. That is safe because the header states that scroll bars are not taken off the room, so showing or hiding one does not alter it.

The paper for the width fit has to be chosen with care. The width fit leaves room for the vertical scroll bar when the sheet is tall, as the comment in the present test says. On a wide, low sheet the dialog may well not reserve that room, and I should not guess at it here. The 14-inch sheet is taller than the one already tested at the same width, so the expectation carries over. I also resize the window while the width is fitted, because the two resizes in the present fit test happen under the page fit and under no fit.

Page turning deserves its own paper. Going back is done from a stack of the pages that Next Page left, and a two-page letter never puts more than one entry on it. A sheet 6 inches high with a 2-inch top margin and a 1-inch bottom margin leaves 3 inches of text height, against 9 on the default paper. The greeting and 70 lines of 12-point text need more than 9 inches, so there must be more than three pages, whatever the exact line height of the installed font is. I state the count as that bound and do not fix a number that depends on the font.

That test gathers the lines of each page with `linesOnPage` and compares them with the whole letter, so a line lost or repeated at a page break is found. It then walks back to page 1 and checks the number and the label at each step. Finally it goes to page 3 and moves to the next record. The preview must return to page 1 with nothing left to go back to, on the same paper and with the same number of pages, since only the name in the greeting changes.

The numbered sentences are now needed in four places, so `numberedLines` and `letterText` produce them for the fixture, for the 1500-line case and for the new tests. The fixture's text currently ends with a newline, and therefore with an empty last paragraph. I append that newline explicitly in `SetUp`, so the letter that the existing tests use stays exactly the same.

Nothing in the program itself has to change. The new expectations rest on what the headers promise: the text size is the paper less its margins, the sheet is truncated and margins are rounded, and a fit is worked out again on resize. The remaining assumption is that merging carries the letter's page layout into the preview. The new tests check it directly by comparing `pageView()->page()` with the paper that was set.

@@ -1,7 +1,7 @@
 // The "Preview Letters" window offscreen over a real address file of three records and a letter
 // two pages long: the merge of the current record, the record and page buttons, the zoom steps
-// and fits, the sheet's size and what is drawn on it, and a table the letter cannot be merged
-// with.
+// and fits, the sheet's size and what is drawn on it, letters on taller and shorter paper with
+// uneven margins, and a table the letter cannot be merged with.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
@@ -27,6 +27,56 @@
 
 namespace rp {
 namespace {
+
+// Numbered sentences, from 1 to count. Each stays on one line of the default paper.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1 of the letter, long enough to be seen.").arg(i);
+    return lines;
+}
+
+// A letter with a greeting to merge and then the lines, one paragraph each.
+QString letterText(const QStringList& lines) {
+    return QStringLiteral("Dear [First] [Last],\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Paper of 8.5 x 14 inches whose four margins all differ, so that one taken for another shows.
+PageLayout unevenPaper() {
+    PageLayout paper;
+    paper.paperHeight = 20160;
+    paper.leftMargin = 2880;    // 2 inches
+    paper.rightMargin = 1080;   // 0.75 inch
+    paper.topMargin = 1800;     // 1.25 inches
+    paper.bottomMargin = 2160;  // 1.5 inches
+    return paper;
+}
+
+// The zoom that fits a tall sheet to the width of the dialog's view, beside the vertical scroll
+// bar. For example, a room 800 wide, a 17-pixel bar and an 816-pixel page give (800 - 17) / 816 *
+// 100 = 95.96, so 95.
+int widthZoom(const LetterPreviewDialog& d, const PageLayout& page) {
+    const int pageWidth = page.paperWidth * d.screenDpi() / kTwipsInInch;
+    const int scrollBar = d.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                 d.pageView()->verticalScrollBar());
+    const double room = d.pageView()->room().width() - scrollBar;
+    return static_cast<int>(room / pageWidth * 100);
+}
+
+// The zoom that fits the sheet to the height of the dialog's view.
+int pageZoom(const LetterPreviewDialog& d, const PageLayout& page) {
+    const int pageHeight = page.paperHeight * d.screenDpi() / kTwipsInInch;
+    const double room = d.pageView()->room().height();
+    return static_cast<int>(room / pageHeight * 100);
+}
+
+// Whether any pixel in the area has a grey level under 128.
+bool hasDarkPixel(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
 
 // Each test gets its own address file in a temporary folder with three records, in the order Jane
 // Public, John Smith, Mary Major. It also gets a 71-paragraph letter that the tests expect to fill
@@ -51,10 +101,7 @@
         // The first record is current, so the preview opens on Jane Public.
         addresses->goTop();
         letter = newLetterDocument();
-        QString text = QStringLiteral("Dear [First] [Last],\n");
-        for (int i = 1; i <= 70; ++i)
-            text += QStringLiteral("Line %1 of the letter, long enough to be seen.\n").arg(i);
-        letter->setPlainText(text);
+        letter->setPlainText(letterText(numberedLines(70)) + QLatin1Char('\n'));
     }
 
     QString folder() const { return QString::fromStdString(dir.path()) + QLatin1Char('/'); }
@@ -209,26 +256,17 @@
 
 TEST_F(LetterPreviewTest, FitsFollowTheViewAndAreFittedAgainOnResize) {
     auto d = shownDialog();
-    const int dpi = d->screenDpi();
     const PageLayout page = pageLayout(*letter);
-    const int pageWidth = page.paperWidth * dpi / 1440;
-    const int pageHeight = page.paperHeight * dpi / 1440;
-    // This is the width of the vertical scroll bar in the dialog's style, used by the width fit.
-    const int scrollBar = d->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                  d->pageView()->verticalScrollBar());
 
     // Fitted to the width when first shown; a tall sheet leaves room for its scroll bar.
     EXPECT_EQ(d->fit(), LetterPreviewDialog::Fit::Width);
-    QSize room = d->pageView()->room();
-    // For example, a room 800 wide, a 17-pixel bar and an 816-pixel page give (800 - 17) / 816 *
-    // 100 = 95.96, so 95.
-    EXPECT_EQ(d->zoom(),
-              static_cast<int>(static_cast<double>(room.width() - scrollBar) / pageWidth * 100));
+    const QSize room = d->pageView()->room();
+    EXPECT_EQ(d->zoom(), widthZoom(*d, page));
 
     d->fitPageButton()->click();
     EXPECT_EQ(d->fit(), LetterPreviewDialog::Fit::Page);
     // The page fit uses only the height, so the whole sheet fits vertically.
-    EXPECT_EQ(d->zoom(), static_cast<int>(static_cast<double>(room.height()) / pageHeight * 100));
+    EXPECT_EQ(d->zoom(), pageZoom(*d, page));
     EXPECT_LE(d->pageView()->sheetSize().height(), room.height());
 
     // A resize fits the page again.
@@ -236,8 +274,7 @@
     d->resize(d->width() - 100, d->height() - 150);
     // processEvents delivers the resize, so the view refits before its room is read again.
     QApplication::processEvents();
-    room = d->pageView()->room();
-    EXPECT_EQ(d->zoom(), static_cast<int>(static_cast<double>(room.height()) / pageHeight * 100));
+    EXPECT_EQ(d->zoom(), pageZoom(*d, page));
     EXPECT_LT(d->zoom(), before);
 
     // A zoom of the buttons' own stays as it is.
@@ -249,6 +286,27 @@
     QApplication::processEvents();
     // With no fit, a resize leaves the zoom alone.
     EXPECT_EQ(d->zoom(), zoomed);
+}
+
+TEST_F(LetterPreviewTest, FitsAreWorkedOutFromTheLettersOwnPaper) {
+    const PageLayout paper = unevenPaper();
+    setPageLayout(*letter, paper);
+    auto d = shownDialog();
+    EXPECT_EQ(d->pageView()->page(), paper);
+    EXPECT_EQ(d->fit(), LetterPreviewDialog::Fit::Width);
+    EXPECT_EQ(d->zoom(), widthZoom(*d, paper));
+
+    // A resize fits the width again.
+    d->resize(d->width() - 100, d->height() - 150);
+    QApplication::processEvents();
+    EXPECT_EQ(d->fit(), LetterPreviewDialog::Fit::Width);
+    EXPECT_EQ(d->zoom(), widthZoom(*d, paper));
+
+    d->fitPageButton()->click();
+    EXPECT_EQ(d->zoom(), pageZoom(*d, paper));
+    // In the same room the 14-inch sheet needs a smaller zoom than an 11-inch one.
+    EXPECT_LT(d->zoom(), pageZoom(*d, PageLayout{}));
+    EXPECT_LE(d->pageView()->sheetSize().height(), d->pageView()->room().height());
 }
 
 TEST_F(LetterPreviewTest, TheSheetIsThePaperAtTheZoomWithTheTextInsideTheMargins) {
@@ -277,23 +335,60 @@
     const QImage image = d->pageView()->sheet()->grab().toImage();
     const QRect paper = d->pageView()->sheet()->sheetRect();
     const int margin = LetterPageView::marginPixels(1440, dpi, zoom);
-    // A region counts as dark if any pixel in it has a grey level under 128.
-    const auto dark = [&](QRect area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) return true;
-        return false;
-    };
     // White margins (inside the border), text in the text rectangle, grey outside the sheet.
-    EXPECT_FALSE(dark(QRect(paper.left() + 2, paper.top() + 2, margin - 3, paper.height() - 4)));
-    EXPECT_FALSE(dark(QRect(paper.left() + 2, paper.top() + 2, paper.width() - 4, margin - 3)));
+    EXPECT_FALSE(hasDarkPixel(
+        image, QRect(paper.left() + 2, paper.top() + 2, margin - 3, paper.height() - 4)));
+    EXPECT_FALSE(hasDarkPixel(
+        image, QRect(paper.left() + 2, paper.top() + 2, paper.width() - 4, margin - 3)));
     // The upper-left quarter of the text rectangle, where the greeting and first lines are drawn,
     // must hold dark pixels.
-    EXPECT_TRUE(dark(
-        QRect(paper.left() + margin, paper.top() + margin, paper.width() / 2, paper.height() / 4)));
+    EXPECT_TRUE(hasDarkPixel(image, QRect(paper.left() + margin, paper.top() + margin,
+                                          paper.width() / 2, paper.height() / 4)));
     // Pixel (1, 1) lies in the gap around the sheet, which is drawn other than white.
     EXPECT_NE(image.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(paper.left() + 2, paper.top() + 2), qRgb(255, 255, 255));
+}
+
+TEST_F(LetterPreviewTest, UnevenMarginsEachKeepTheirOwnSideOfTheSheet) {
+    const PageLayout paper = unevenPaper();
+    EXPECT_EQ(LetterPageView::sheetSize(paper, 96, 93), QSize(758, 1249));  // 758.88, 1249.92
+    EXPECT_DOUBLE_EQ(LetterPageView::textPixels(paper, 96).width(), 552);    // 5.75 inches
+    EXPECT_DOUBLE_EQ(LetterPageView::textPixels(paper, 96).height(), 1080);  // 11.25 inches
+    EXPECT_EQ(LetterPageView::marginPixels(paper.leftMargin, 96, 50), 96);
+    EXPECT_EQ(LetterPageView::marginPixels(paper.rightMargin, 96, 50), 36);
+    EXPECT_EQ(LetterPageView::marginPixels(paper.topMargin, 96, 50), 60);
+    EXPECT_EQ(LetterPageView::marginPixels(paper.bottomMargin, 96, 50), 72);
+
+    // Paragraphs that wrap at the right margin and run past the foot of the first page.
+    setPageLayout(*letter, paper);
+    const QString paragraph = numberedLines(5).join(QLatin1Char(' ')) + QLatin1Char('\n');
+    letter->setPlainText(paragraph.repeated(80));
+    auto d = shownDialog();
+    ASSERT_GT(d->pageCount(), 1);
+    d->zoomIn();
+    const auto pixels = [&](int twips) {
+        return LetterPageView::marginPixels(twips, d->screenDpi(), d->zoom());
+    };
+    const QImage image = d->pageView()->sheet()->grab().toImage();
+    const QRect sheet = d->pageView()->sheet()->sheetRect();
+    const QRect inside = sheet.adjusted(2, 2, -2, -2);  // within the border
+    const QRect body = sheet.adjusted(pixels(paper.leftMargin), pixels(paper.topMargin),
+                                      -pixels(paper.rightMargin), -pixels(paper.bottomMargin));
+    // The margins are blank: left, top, right and bottom.
+    EXPECT_FALSE(hasDarkPixel(
+        image, QRect(inside.topLeft(), QPoint(body.left() - 2, inside.bottom()))));
+    EXPECT_FALSE(
+        hasDarkPixel(image, QRect(inside.topLeft(), QPoint(inside.right(), body.top() - 2))));
+    EXPECT_FALSE(hasDarkPixel(
+        image, QRect(QPoint(body.right() + 3, inside.top()), inside.bottomRight())));
+    EXPECT_FALSE(hasDarkPixel(
+        image, QRect(QPoint(inside.left(), body.bottom() + 3), inside.bottomRight())));
+    // The text comes within an inch of each of them.
+    const int inch = pixels(kTwipsInInch);
+    EXPECT_TRUE(hasDarkPixel(image, QRect(body.left(), body.top(), inch, body.height())));
+    EXPECT_TRUE(hasDarkPixel(image, QRect(body.left(), body.top(), body.width(), inch)));
+    EXPECT_TRUE(hasDarkPixel(image, QRect(body.right() - inch, body.top(), inch, body.height())));
+    EXPECT_TRUE(hasDarkPixel(image, QRect(body.left(), body.bottom() - inch, body.width(), inch)));
 }
 
 TEST_F(LetterPreviewTest, AFailedMergeIsToldOnceAsAnErrorDrawingThePreview) {
@@ -316,13 +411,48 @@
     EXPECT_EQ(shown.texts().size(), 2);
 }
 
+TEST_F(LetterPreviewTest, ShortPaperIsTurnedThroughAllItsPagesAndBack) {
+    // 3 inches of text on a page, where the default paper has 9 and the letter needs more.
+    PageLayout paper;
+    paper.paperHeight = 8640;
+    paper.topMargin = 2880;
+    setPageLayout(*letter, paper);
+    const QStringList lines = numberedLines(70);
+    letter->setPlainText(letterText(lines));
+    auto d = shownDialog();
+    const int pages = d->pageCount();
+    ASSERT_GT(pages, 3);
+
+    QStringList turned;
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(d->pageNumber(), page);
+        turned << linesOnPage(*d->pageView()->document(), d->pageView()->pageIndex());
+        d->nextPageButton()->click();  // disabled on the last page
+    }
+    EXPECT_EQ(turned, QStringList{"Dear Jane Public,"} + lines);
+    for (int page = pages - 1; page >= 1; --page) {
+        d->previousPageButton()->click();
+        EXPECT_EQ(d->pageNumber(), page);
+        EXPECT_EQ(d->pageLabel()->text(), QStringLiteral("Page %1").arg(page));
+    }
+    EXPECT_FALSE(d->previousPageButton()->isEnabled());
+
+    // Another record starts on page 1 of the same paper, with no pages to go back to.
+    d->nextPage();
+    d->nextPage();
+    ASSERT_EQ(d->pageNumber(), 3);
+    d->nextRecordButton()->click();
+    EXPECT_EQ(d->pageNumber(), 1);
+    EXPECT_FALSE(d->previousPageButton()->isEnabled());
+    EXPECT_EQ(d->pageView()->page(), paper);
+    EXPECT_EQ(d->pageCount(), pages);
+}
+
 // The letter has 1500 lines, and the test expects its pages to come from more than one laid-out
 // part. It walks page by page, gathering each page's lines from whichever part the view shows.
 TEST_F(LetterPreviewTest, ALongLettersPagesFollowEachOtherAcrossItsParts) {
-    QStringList lines;
-    for (int i = 1; i <= 1500; ++i)
-        lines << QStringLiteral("Line %1 of the letter, long enough to be seen.").arg(i);
-    letter->setPlainText(QStringLiteral("Dear [First] [Last],\n") + lines.join(QLatin1Char('\n')));
+    const QStringList lines = numberedLines(1500);
+    letter->setPlainText(letterText(lines));
     auto d = shownDialog();
     QStringList shown;
     const QTextDocument* firstPart = d->pageView()->document();
